Decimal attributes in the XML data tables are read through the C library's current locale. If the process runs with a numeric locale whose decimal point is a comma, `XmlDataFile::QueryFloat` reads "12.5" as 12 and still reports success, so card values lose their fractions without any warning. In the same locale "12,5" reads as 12.5, although it reads as 12 elsewhere. `QueryFloat` should give the same float for the same text in any numeric locale, namely what the "C" locale gives today. Results in the "C" locale, including saturation and the refusal of NaN, must not change.

`QueryFloat` hands the attribute text straight to `std::strtod`, then refuses the text if nothing was consumed or the value is NaN. After that it clamps to plus or minus `FLT_MAX` and narrows to `float`. The comment there promises that the same text always gives the same float. That promise does not hold, because `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale, and nothing in this function accounts for that.

The failure is silent, which is what makes it worth fixing. Under a comma locale `strtod` reads the "12" of "12.5", stops at the full stop and leaves `end` past the start of the text. The check `end == text` is therefore false, and the function stores 12 and returns true. `CardBaseInfo` logs a line when `QueryFloat` returns false, but here it has no reason to. A program starts in the "C" locale, so the fault needs a host or a library that calls `setlocale`; a desktop tool or an embedding application can easily do that.

The opposite case is wrong as well. Under the same locale, "12,5" is read as 12.5, while in the "C" locale the number ends at the comma and the result is 12. A table with such a typo would look right on one machine and wrong on another. I want one rule for both cases: the result is whatever `strtod` gives in the "C" locale, because that is the behaviour the tables are presumably written for.

The smallest-looking remedy is to switch `LC_NUMERIC` to "C" around the call and restore it afterwards. I reject it because `setlocale` changes the whole process, so another thread that formats a number at that moment would be affected. The per-locale variants of `strtod` avoid this, but their names and headers differ between platforms. A `std::istringstream` imbued with the classic locale is portable, yet stream extraction does not treat trailing text as `strtod` does, so a value such as "1.5abc" could start to fail where it gives 1.5 today.

So I keep `strtod` and adapt the text to the locale instead. A helper in an unnamed namespace, `ParseDecimal`, finds out which decimal point is in force. If it is the full stop, the original text goes to `strtod` untouched, so results in the "C" locale cannot change and no copy of the text is made. Otherwise it works on a copy: it cuts the copy at the first occurrence of the locale's own point, then replaces the first full stop with that point. The cut has to come first, because otherwise the inserted point would itself be found and the fraction lost.

To learn the decimal point I print 1.5 with `"%.1f"` and take what stands between the two digits. `localeconv` is the more obvious source, but it returns a pointer to storage that another thread may overwrite. The point can be longer than one byte in some locales, so the helper returns a string and the replacement works with that whole string. I do not cache it, since the locale may change after the first table is read. One short `snprintf` per decimal attribute is a small cost next to parsing the file. It needs `<cstdio>`, which I include explicitly.

With a comma locale in force, "12.5" gives 12 under the present lines. Under the new ones the copy contains no comma, its full stop becomes a comma, `strtod` reads "12,5" and the result is 12.5. For "12,5" the present result is 12.5; the new code cuts the copy to "12" and returns 12, as the "C" locale does.

The less regular texts also follow the "C" locale. The text ",5" is cut to an empty string, so `strtod` consumes nothing and the function returns false. For "1.5.2" only the first full stop is replaced, so the number still ends at the second one and gives 1.5. Exponents and signs contain no decimal point and pass through unchanged. The checks for an empty conversion and for NaN move into `ParseDecimal` as they are, and `out` is still written only on success.

The clamp and the narrowing stay in `QueryFloat`, because they concern the `float` result and not the text. The value is still parsed as a `double` first, so rounding does not change. The comment there needs a correction: the statement about equal results is now true, but it rests on the locale being kept out as well as on the wide parse.

A test should set `LC_NUMERIC` to an installed comma locale, skip itself if `setlocale` returns null, and restore the previous locale at the end. In that locale it should check that "12.5" gives 12.5, "12,5" gives 12, and ",5" is refused with the output variable unchanged. The same texts in the "C" locale should give identical results, and a very large value such as "1e999" should still saturate to `FLT_MAX` in both. Any code elsewhere that converts attribute text to a decimal on its own probably has the same weakness and still has to be checked separately.

@@ -4,12 +4,48 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/GameCommon.h"
 
 namespace cardbattle {
+
+namespace {
+
+// The decimal point strtod expects in the current locale: "." in the "C" locale, "," in many others.
+// Taken from a printed number and not from localeconv(), whose result another thread may overwrite.
+std::string LocaleDecimalPoint() {
+  char sample[32];
+  const int length = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+  // The sample is "1", the point and "5"; the point may take more than one byte.
+  if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+  return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// Reads the number at the start of `text` as strtod does in the "C" locale, whatever the current locale is.
+// False (and `out` unchanged) when there is no number, or when it is a NaN.
+bool ParseDecimal(const char* text, double& out) {
+  const std::string point = LocaleDecimalPoint();
+  std::string localized;
+  if (point != ".") {
+    localized = text;
+    // The locale's own point means nothing in a data table: a number ends there, as in the "C" locale.
+    const size_t foreign = localized.find(point);
+    if (foreign != std::string::npos) localized.resize(foreign);
+    const size_t dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    text = localized.c_str();
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || std::isnan(value)) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
 
 bool XmlDataFile::Read(const std::string& path, TiXmlDocument& doc) {
   std::string data;
@@ -50,10 +86,10 @@
 bool XmlDataFile::QueryFloat(const TiXmlElement* element, const char* name, float& out) {
   const char* text = Text(element, name);
   if (text == nullptr) return false;
-  char* end = nullptr;
-  // Parsed wide and then narrowed, as the XML library does, so the same text always gives the same float.
-  double value = std::strtod(text, &end);
-  if (end == text || std::isnan(value)) return false;
+  // Parsed wide and then narrowed, as the XML library does, but without regard to the current locale, so the
+  // same text always gives the same float.
+  double value = 0.0;
+  if (!ParseDecimal(text, value)) return false;
   if (value > FLT_MAX) value = FLT_MAX;
   if (value < -FLT_MAX) value = -FLT_MAX;
   out = static_cast<float>(value);
